The two pinned root certificates are pasted into the source as string constants, and nothing in the build looks at their shape. If someone replaces one and drops a trailing newline, loses a character from a line or pastes two blocks into one constant, the code still compiles, and the broken text goes straight into the trusted root pool.

Such a mistake should stop the build, with a message that says which certificate is malformed. The two current certificates must be accepted as they are, and the pool handed to callers must stay the same.

The certificates are plain `std::string_view` constants, and `pinnedRootPool()` concatenates `kIsrgRootX1` and `kIsrgRootX2` with nothing in between. That join is only right if each constant is a complete PEM block that ends in a newline. Today this is an unwritten assumption: to the compiler each constant is just text, so a bad paste is as acceptable as a good one.

The pool goes to the cloud client, which copies it into `trusted_roots_pem`. A malformed block would therefore probably show up only when the TLS library parses the roots, far away from the line that caused it. How the library reacts to a half-readable pool is something I cannot settle from here, and I would rather not depend on it.

Both constants are `constexpr`, so the whole question can be answered at compile time. I prefer a `static_assert` after each constant to a check inside `pinnedRootPool()`. A runtime check would need some way to fail, and a function that returns a `std::string_view` has no good one: an empty pool or an exception would be new behaviour for callers. One assertion per constant also lets the message name the certificate that is wrong.

The obvious cheap alternative is to insert a newline between the two blocks when joining. That would cover one mistake out of several, and it would alter the pool text for the current, correct constants. I leave the join expression alone, so the returned text is the same as now.

The check itself is a small `constexpr` function, `isSinglePemBlock`. It requires the BEGIN line at the very start and the END line, including its newline, at the very end. It then walks the lines in between: every line except the last must be exactly 64 characters wide, and the last one may be shorter but must be a multiple of four. All characters must come from the base64 alphabet, except that the last line may end in one or two `=` signs. It looks only at the form of the text and decodes nothing.

Take a `kIsrgRootX1` whose END line has lost its `\n`. Under the present lines this compiles, and the pool contains `-----END CERTIFICATE----------BEGIN CERTIFICATE-----` on a single line. With the check, the final 26 characters of the constant are compared with `kPemEnd`. They now begin with the newline of the previous line and lack the closing one, so the comparison fails and the build stops with the message for `kIsrgRootX1`. For a lost character, take the last base64 line of `kIsrgRootX2`, `/q4AaOeMSQ+2b1tbFfLn`, which has 20 characters. With one missing it has 19, which compiles today, but 19 is not a multiple of four, so the function returns false.

Some edge cases deserve care. If the newline before the END line is missing, the suffix still matches, but the remaining body has no final newline, so `find` returns `npos` and the block is rejected. A constant that holds two blocks fails as well, because the inner END line contains characters outside the base64 alphabet and cannot pass as a body line. An empty body is caught by the size comparison at the start, which also keeps the later `substr` arithmetic from underflowing. The padding loop removes at most two characters from a line that has at least four, so `back()` is never called on an empty view.

The check has limits, and the comment on the function should not promise more than it does. A character swapped for another base64 character, or a full 64-character line that goes missing, still has the right form. Catching those would need a real certificate parser or a stored digest, which is too much for this place. What remains covers the usual copy and paste slips, and it costs nothing at run time.

The code needs `std::size_t` and uses `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on the header. The comment at the top and the one in `pinnedRootPool()` should mention the guarantee, because the join now rests on it explicitly. The assertions are themselves the test for the two real constants. The helper sits in the unnamed namespace, so a unit test cannot reach it with bad input, but a test can still pin down that the pool holds exactly two BEGIN lines and ends with a newline.

@@ -2,14 +2,55 @@
  * Holds two PEM root certificates as constants and joins them into a single pool that is built
  * once and handed out as a view. The pool is meant to be given to an https client as its only
  * trusted roots, for example through HttpClientSettings::trusted_roots_pem.
+ *
+ * The form of both constants is checked at compile time, so a badly pasted certificate stops the
+ * build instead of ending up in the pool.
  */
 #include "cloud/pinned_roots.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orlu::cloud {
 
 namespace {
+
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----\n";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----\n";
+constexpr std::size_t kPemLineWidth = 64;
+
+constexpr bool isBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// True if the text has the form of exactly one PEM certificate block, closing newline included.
+// Only the form is checked; the certificate itself is not decoded.
+constexpr bool isSinglePemBlock(std::string_view pem) {
+  if (pem.size() <= kPemBegin.size() + kPemEnd.size()) return false;
+  if (pem.substr(0, kPemBegin.size()) != kPemBegin) return false;
+  if (pem.substr(pem.size() - kPemEnd.size()) != kPemEnd) return false;
+  pem.remove_prefix(kPemBegin.size());
+  pem.remove_suffix(kPemEnd.size());
+
+  while (!pem.empty()) {
+    const std::size_t width = pem.find('\n');
+    if (width == std::string_view::npos || width == 0 || width > kPemLineWidth) return false;
+    // Every line is full except the last, which still holds whole groups of four characters.
+    const bool last = width + 1 == pem.size();
+    if (last ? width % 4 != 0 : width != kPemLineWidth) return false;
+
+    std::string_view line = pem.substr(0, width);
+    // Up to two '=' may pad the last line.
+    for (int pad = 0; last && pad < 2 && line.back() == '='; ++pad) line.remove_suffix(1);
+    for (char c : line) {
+      if (!isBase64Char(c)) return false;
+    }
+    pem.remove_prefix(width + 1);
+  }
+  return true;
+}
 
 // ISRG Root X1 (RSA 4096), valid until 2035-06-04.
 constexpr std::string_view kIsrgRootX1 =
@@ -45,6 +86,8 @@
     "emyPxgcYxn/eR44/KJ4EBs+lVDR3veyJm+kXQ99b21/+jh5Xos1AnX5iItreGCc=\n"
     "-----END CERTIFICATE-----\n";
 
+static_assert(isSinglePemBlock(kIsrgRootX1), "kIsrgRootX1 is not a single PEM certificate block");
+
 // ISRG Root X2 (ECDSA P-384), valid until 2040-09-17.
 constexpr std::string_view kIsrgRootX2 =
     "-----BEGIN CERTIFICATE-----\n"
@@ -62,9 +105,12 @@
     "/q4AaOeMSQ+2b1tbFfLn\n"
     "-----END CERTIFICATE-----\n";
 
+static_assert(isSinglePemBlock(kIsrgRootX2), "kIsrgRootX2 is not a single PEM certificate block");
+
 }  // namespace
 
 std::string_view pinnedRootPool() {
+  // Each block is checked above to end with a newline, so no separator is needed between them.
   // The two PEM blocks are joined back to back in a function-local static, so the text is built
   // once and the returned view stays valid for the life of the process.
   static const std::string pool = std::string(kIsrgRootX1) + std::string(kIsrgRootX2);
